The account link test restarts the daemon only after it has replaced the credentials file with an unusable one. As a result, nothing checks that a prepared installation survives an ordinary restart, or that putting the file back ends the block, although the error sentence tells the administrator to do exactly that. Please cover both cases against the real daemon. After each such restart the status should name the same installation without showing its token, and preparing again should give the same reply. A daemon that forgot its installation would otherwise pass unnoticed.

The existing test prepares a relay installation, prepares it a second time and checks what the status says. It then stops the daemon, writes `{"version":1}` into `hosted-account.json` and starts a new daemon. That is its only restart, and by then the valid credentials are gone. Whatever the test proves about repeatable preparation, it proves within one process.

This leaves a real gap. Suppose a daemon keeps installation A in memory and writes it to disk, but makes up installation B after its next start. Today both preparations in the first process return A, the file bytes match between them, and the second process only ever meets the unusable file. Every present check passes. With a restart over the untouched file, the status or the second process's preparation returns B where A is expected, and the test fails.

The second gap is the recovery path. The refusal ends in "Restore hosted-account.json before restarting.", and the present test stops once it has compared that sentence. With `{"version":1}` in the file, the preparation gives status 500 and the sentence, and that is the last thing checked. I want to follow the advice literally: stop the blocked daemon, put the earlier bytes back, start again, and expect the installation from the first preparation with status 200. The test already holds those bytes in `file`, so nothing has to be built by hand.

Both cases ask the same question of a running daemon, namely whether it still knows a given installation. I therefore put the answer into one fixture function, `expectInstallation`, which takes the body of the earlier preparation. It compares `installationId` in the status, checks that the serialized status does not contain the `installationToken`, and prepares again, expecting status 200 and an equal body. The existing test already makes the identifier and token checks inline, so it can call the function there too. It loses no check and gains one more repeated preparation.

The function has to fail readably when the daemon is blocked. The status of a blocked daemon carries `serviceKind`, `managed` and `error`, but no `installationId`, so a plain `at` would throw and hide the useful text. I look the member up with `if_contains` instead and assert that it is there, printing the whole status otherwise. If restoring the file did not help, the failure then shows the daemon's own sentence. The function returns `void`, so the fatal assertions are allowed in it, unlike in `startDaemon`.

Stopping the daemon now happens in three places, so the SIGTERM and the check for exit status 0 move into `stopDaemon`. I considered a single function that stops and starts, but two of the three callers must change the file between those steps, while no daemon is running. Keeping the halves separate makes that order plain in the test. Relying on the `Daemon` destructor is not an option either, because it kills the child with SIGKILL, and I want an orderly exit before the next start. I expect a blocked daemon to exit on SIGTERM as cleanly as a working one, since it still serves its API, but that is an inference from its behaviour.

The restored file has to be byte for byte what the daemon wrote, so I open the stream in binary mode. Opening with truncation reuses the existing file and leaves its permissions alone, which matters because the test expects exactly owner read and write on it, and the daemon may well care about that when it loads credentials. As with the unusable contents, the temporary stream closes at the end of its statement, so the bytes are complete before the next daemon starts.

The ordinary restart gets a test of its own instead of another stage in the existing one. Then a failure there says directly that persistence is broken, independently of the handling of an unusable file. After the restart it also tries a hosted preparation and expects 409, because the relay installation should still rule out a hosted one when it comes from disk. This is the same conflict that the existing test checks within the first process.

That new test finally compares the file with the copy taken before the restart. This pins down that starting up, preparing again and being refused the hosted preparation leave the stored credentials as they were. `credentialsFile` gives an empty string for a file that cannot be opened, so two missing files would compare equal. I assert that the first copy is not empty, which keeps the comparison meaningful.

I deliberately do not compare the whole status before and after a restart. It may carry details that belong to the running process, and the identifier is what the account link depends on. I also stay with the one unusable content already in use, since how other damaged files are reported would have to be checked in the daemon first. The opening comment of the file needs to mention the restart and the restored file, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The account link and the managed hostname through the real daemon's administrator API,
-// without an account service: preparation is repeatable, an unusable credentials file
-// blocks the link with its sentence, and the managed hostname starts off. Nothing here
-// asks the account service for a grant.
+// without an account service: preparation is repeatable, also over a restart, an unusable
+// credentials file blocks the link with its sentence until the file is restored, and the
+// managed hostname starts off. Nothing here asks the account service for a grant.
 
 #include <fstream>
 #include <iostream>
@@ -34,6 +34,12 @@
         EXPECT_TRUE(daemon->listeningLine());
         return daemon;
     }
+    // Ends the daemon in an orderly way and waits until it is gone, so that its files can be
+    // changed and its port used again.
+    void stopDaemon(Daemon& daemon) const {
+        daemon.signal(SIGTERM);
+        EXPECT_EQ(daemon.waitForExit(), 0);
+    }
     // Reads the token again on each call, so a restarted daemon is addressed with the token it has
     // on disk.
     AdministratorAPI api() const { return AdministratorAPI(adminPort, readToken(data)); }
@@ -42,6 +48,23 @@
     std::string credentialsFile() const {
         std::ifstream in(data / "hosted-account.json", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Checks that the running daemon knows the installation that an earlier preparation gave:
+    // the status names it, and preparing again gives the same reply.
+    void expectInstallation(const bj::value& prepared) const {
+        auto status = api().get("/v2/account");
+        ASSERT_TRUE(status);
+        // A blocked link has no installation in its status; print what it says instead.
+        const auto* installation = status->body.as_object().if_contains("installationId");
+        ASSERT_NE(installation, nullptr) << bj::serialize(status->body);
+        EXPECT_EQ(*installation, prepared.at("installationId"));
+        // A token is a credential: shown in the registration, never in a status.
+        EXPECT_EQ(bj::serialize(status->body).find(std::string(prepared.at("installationToken").as_string())),
+                  std::string::npos);
+        auto again = api().post("/v2/account/prepare", bj::object{});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 200);
+        EXPECT_EQ(again->body, prepared);
     }
 
     velkin::testing::TempDirectory temporary;
@@ -67,11 +90,7 @@
     // The mask drops the set-id and sticky bits; what is left must be exactly 0600.
     EXPECT_EQ(fs::status(data / "hosted-account.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    auto status = api().get("/v2/account");
-    EXPECT_EQ(status->body.at("installationId"), first->body.at("installationId"));
-    // A token is a credential: shown in the registration, never in a status.
-    EXPECT_EQ(bj::serialize(status->body).find(std::string(first->body.at("installationToken").as_string())),
-              std::string::npos);
+    expectInstallation(first->body);
     // With a relay installation already prepared, preparing a hosted one is a conflict.
     auto hosted = api().post("/v2/account/hosted/prepare", bj::object{});
     EXPECT_EQ(hosted->status, 409);
@@ -80,8 +99,7 @@
               R"({"enabled":false,"hostname":null,"state":"off","ipv4":null,"expiresAt":null,"error":null})");
 
     // The first daemon has to be gone before its file is replaced and its port is used again.
-    daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->waitForExit(), 0);
+    stopDaemon(*daemon);
     // Valid JSON with nothing but a version. The temporary stream closes at the end of this
     // statement, so the file is complete before the daemon starts.
     std::ofstream(data / "hosted-account.json", std::ios::trunc) << "{\"version\":1}";
@@ -96,6 +114,32 @@
     auto refused = api().post("/v2/account/prepare", bj::object{});
     EXPECT_EQ(refused->status, 500);
     EXPECT_EQ(refused->body.at("error").as_string(), sentence);
+
+    // The way out that the sentence names: the earlier contents back in place, then a restart.
+    // Truncating the file instead of replacing it keeps its permissions.
+    stopDaemon(*daemon);
+    std::ofstream(data / "hosted-account.json", std::ios::binary | std::ios::trunc) << file;
+    daemon = startDaemon();
+    expectInstallation(first->body);
+}
+
+TEST_F(AccountLinkDaemonTest, KeepsThePreparedInstallationOverARestart) {
+    auto daemon = startDaemon();
+    auto prepared = api().post("/v2/account/prepare", bj::object{});
+    ASSERT_TRUE(prepared);
+    ASSERT_EQ(prepared->status, 200) << bj::serialize(prepared->body);
+    const auto file = credentialsFile();
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(file.empty());
+
+    stopDaemon(*daemon);
+    daemon = startDaemon();
+    expectInstallation(prepared->body);
+    // The relay installation still rules out a hosted one when it comes from the file.
+    auto hosted = api().post("/v2/account/hosted/prepare", bj::object{});
+    ASSERT_TRUE(hosted);
+    EXPECT_EQ(hosted->status, 409);
+    EXPECT_EQ(credentialsFile(), file);
 }
 
 }  // namespace
